The clipboard tests can offer only one good image, the PNG signature followed by the word IMAGE. It contains no NUL byte, while a real PNG has NUL bytes directly after its signature, so an image cut short at a NUL could go unnoticed. Let a test choose the exact bytes on the fake clipboard. Cover, for xclip and for wl-paste, that images with NUL bytes and with every byte value are stored unchanged and served back unchanged from the uploads address, and that a second paste leaves the first file intact. Server behaviour stays as it is.

The fake clipboard script picks its behaviour from the word in `$HOME/clip_mode`, and only the mode `ok` produces something that looks like a PNG. Its `printf` writes the eight signature bytes and then `IMAGE`, which makes 13 bytes, none of them zero. The mode `big` does write zero bytes, but it writes 20000001 of them to play an oversized clipboard, so it says nothing about whether a NUL inside an acceptable image survives.

That gap matters because a real PNG continues after the signature with the length of its first chunk, and that length starts with three NUL bytes. If any step between the tool's output and the stored file treated the image as a C string, `ok` would still come through whole, while a real screenshot would shrink to its eight signature bytes. I have no sign that the server does this. The point is that the present image cannot tell the two behaviours apart.

I want the test to supply the bytes, so the script gets a mode named `image` that runs `cat` on `$HOME/clip_image`. The output goes straight from the file to standard output. Passing the image through a bash variable or a command substitution would not work, because bash drops NUL bytes there and a substitution also strips trailing newlines. `HOME` is already how the script finds its mode and its log, so the extra file needs no new environment variable and no change to how the server is started.

I could instead put a few NUL escapes into the `printf` of `ok`. However, the existing X11 checks probably compare that exact content and its base64 form, so they would have to change as well, and the fake would still offer only one image. A separate mode leaves `ok`, `empty`, `fail` and `big` alone. On the C++ side, `paste_image` in `Clip` writes the file and then calls `paste("image")`, so the mode is still set just before the request, and a test that uses it cannot select the mode and forget the file.

Two images are enough. The first is the signature plus `\0\0\0\rIHDR`, 16 bytes in total, and its data URL should end in `iVBORw0KGgoAAAANSUhEUg==`. A cut at the first NUL would leave 8 bytes, and both the file comparison and the data URL would fail. The second is the signature followed by every byte value from 0 to 255, 264 bytes in total, which would also expose a text conversion that drops or replaces invalid UTF-8. In C++ the NUL part of the first image needs `std::string` with the explicit length 8, since the plain literal would convert to an empty string.

Both tools deserve the same treatment. The Wayland test pins the one `wl-paste --type image/png` line in the log, but from what surrounds that check it probably asks only for a path and not for the file's content. I therefore run the same checks twice, once with `WAYLAND_DISPLAY` unset and once with `wayland-0`, each time with a fresh `Clip`. Comparing the log with two copies of the expected command line proves that each pass really used the intended tool, once per paste.

I paste both images before I read either file. If the second paste reused the first one's name, the two paths would be equal and the test would stop there. If it damaged the first file in another way, the content comparison would show it. The stored names probably carry a timestamp and a random part, but this test needs only that they differ. I do not count the files in the upload folder, because distinct paths with the right content already settle the question.

Finally, each file is fetched through `/static/uploads/` and its body is compared with the same bytes. This covers the way back to the browser, where a NUL could be lost just as easily. `Response` keeps its body in a `std::string`, so the comparison covers the full length. I make no claim about the size limit or about response headers, since this test is only about the image's bytes.

@@ -25,7 +25,8 @@
 }
 
 //! Fake clipboard tools: each logs its arguments and plays the mode written in
-//! `$HOME/clip_mode` (ok, empty, fail, big).
+//! `$HOME/clip_mode` (ok, empty, fail, big, image). The mode image prints the file
+//! `$HOME/clip_image` as it is.
 fs::path fake_clipboard_tools(const fs::path& home) {
   fs::path bin = home / "fakebin";
   // The raw string hands the backslashes to bash untouched, so it is the shell's printf that turns
@@ -39,6 +40,7 @@
   empty) ;;
   fail) echo "Error: target image/png not available" >&2; exit 1 ;;
   big) head -c 20000001 /dev/zero ;;
+  image) cat "$HOME/clip_image" ;;
 esac
 )sh";
   // Both tools share one script, and `basename "$0"` tells them apart in the log. The permissions
@@ -71,6 +73,11 @@
   Response paste(const std::string& mode) {
     write_file(path() / "clip_mode", mode);
     return server->client().post_json("/api/clipboard-image", Json::object());
+  }
+  //! Paste with exactly the bytes of `image` on the clipboard.
+  Response paste_image(const std::string& image) {
+    write_file(path() / "clip_image", image);
+    return paste("image");
   }
 };
 
@@ -262,3 +269,40 @@
   // The single line also shows that xclip was not tried first.
   EXPECT_EQ(read_file(h.path() / "clip_log"), "wl-paste --type image/png\n");
 }
+
+TEST(ClipboardImage, BinaryImagesAreKeptByteForByteWithEitherTool) {
+  // A real PNG has NUL bytes right after its signature. The explicit length of 8 keeps them,
+  // because a plain literal would end at the first one.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = signature + std::string("\0\0\0\rIHDR", 8);
+  std::string all_bytes = signature;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+
+  struct Tool {
+    std::string wayland;
+    std::string call;
+  } tools[] = {
+      {"", "xclip -selection clipboard -t image/png -o\n"},
+      {"wayland-0", "wl-paste --type image/png\n"},
+  };
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.call);
+    Clip h(":99", t.wayland, true);
+    Response first = h.paste_image(header);
+    Response second = h.paste_image(all_bytes);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(first.json()["dataUrl"], "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
+    // Both files are read after both pastes, so a second paste that touched the first file would
+    // show here.
+    const fs::path a = text::str(first.json(), "path");
+    const fs::path b = text::str(second.json(), "path");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(read_file(a), header);
+    EXPECT_EQ(read_file(b), all_bytes);
+    Client c = h.server->client();
+    EXPECT_EQ(c.get("/static/uploads/" + a.filename().string()).body, header);
+    EXPECT_EQ(c.get("/static/uploads/" + b.filename().string()).body, all_bytes);
+    EXPECT_EQ(read_file(h.path() / "clip_log"), t.call + t.call);
+  }
+}
